Several label tests pass without checking what their comments claim. The menu test gives its labelled item a tag equal to its place, the filter test says that taking away the last label restores "no filter" but never does so, and a damaged tag attribute is never read back after the refusal. The Label menu test also reads items before it has checked their number. Make these tests, and the one for the label dots, prove the behaviour they describe and report a short Label menu as a failed check, so that a regression cannot slip past them.

The weakness here is in the tests and not in the label code. A comment states a rule and the checks under it would still hold if that rule were broken. I want each of these comments to be backed by a check that fails when the rule fails, while expecting only what the label, tag and control interfaces already promise.

The clearest case is the menu that `addLabelsToMenu` fills. The comment says that titles and dots go by tag, but "Any" is at index 0, the separator at index 1 and `green` at index 2 with tag 2. An implementation that used the index as the label number would also produce "Green", so the test cannot tell the two rules apart.

I put a `red` item with tag 6 in front of `green`. `red` then sits at index 2 and `green` at index 3, so neither tag equals its place. By tag the titles are "Red" and "Green". By place, index 2 would give "Green" to the item that expects "Red", and index 3 would give the purple label's name to the item that expects "Green". Giving `green` another tag would also separate the two rules, but two items show that each one gets its own label and leave the existing `green` checks as they are.

The same comment says that separators are left alone, yet only the first item is examined. I keep a pointer to the separator and check that its icon is still null. Every item but the first and the separators is meant to get a dot, so an icon on the separator is a direct sign that it was not skipped. I do not compare its title, because I would first have to check what title a separator starts with.

In the Label menu test the order of the checks is the fault. `itemAtIndex(0)` and `itemAtIndex(6)` are dereferenced before `numberOfItems()` is compared with 7. If the delegate made six items, index 6 would have no item, and `itemAtIndex` probably answers a null pointer there. The run would then crash instead of reporting 6 against 7. With the count first, `QCOMPARE` returns from the test before any item is read.

While I am there, the shortcut check should cover the places in between. Today only keys "1" and "7" are compared, so a wrong key on the third item goes unnoticed. The Label menu is documented to use the digits 1 to 7, so a loop that compares place + 1 with each item's key covers the two old comparisons and the five that are missing. The preference is still restored before the first check, which matters because a failing check leaves the function at once.

The filter test has a comment that promises more than the code does. It says that taking away the last label brings "no filter" back, but the step that follows takes away the selection of segment 0 itself and reports a click on segment 0. That is a useful case, a second click on "no filter", so I keep it and describe it as such. The missing case needs a label segment to be the one deselected.

I add that case where the test already has a label selected. After the click on segment 2 the mask is bit 31 plus bit 7, which is 2147483776. Selecting segment 3, which carries tag 5, should give 2147483808 and stay in `SelectAny`. This also backs the comment that a label click allows more labels, which so far is supported only by the tracking mode and one selected label. Deselecting segment 2 should leave 2147483680 with segment 0 still unselected, and deselecting segment 3 should leave segment 0 selected and a mask of 0.

For the fallback I check the selected segment and the mask, but not the tracking mode. The interface clearly says that an empty selection falls back to segment 0. Whether the mode also changes in that same call is less explicit, and a test should not settle that by accident. There is also a side effect to handle: the existing `setLabels(0, &control)` check would now start from an already cleared control and prove little. I therefore set `greenAndRed` again first and confirm the mask, so the call has labels to clear.

In the tag test, "not overwritten" is supported only by a false return value. A `setLabel` that wrote a fresh list and then answered false would pass. I keep the damaged bytes in a variable, read the attribute back through `TLMetadata::metadataForKey` and compare the two. The label of such a file should read as 0, since unreadable tags mean no label. In the same way, after label 8 is refused, I check that the tags are still just "Holiday".

The dot test says "corners" and "throughout" but looks at one corner of label 6 and the middle of label 0. For label 6 I use x 1 and 14 with y 1 and 16. `pixelAt` flips y, so those y values read rows 15 and 0 of the 16-row bitmap, and a disc that fits the image cannot reach any of the four pixels. For label 0 I go over all 256 pixels, with y from 1 to 16 because a y of 0 would fall below the bitmap. A stray outline would lie near the edge, where the single middle probe cannot find it. I also probe the middle of the 14-point dot, since its size alone says nothing about its colour.

I leave `pixelAt` as it is. Changing how it rounds y would move the existing probes by one row, and none of these gaps comes from that. The new checks use calls that the file already makes or that its included headers declare, so no new include is needed. If one of them fails later, the comment beside it should say which rule was broken.

@@ -55,10 +55,19 @@
 
     QVERIFY(!TLLabel::setLabel(2, QString()));
     QVERIFY(!TLLabel::setLabel(8, path));
+    // A refused label leaves the tags as they were.
+    QCOMPARE(TLTagCollection::tagNamesForFileAtPath(path),
+             std::optional<QStringList>(QStringList{QStringLiteral("Holiday")}));
     // A damaged tag attribute is not overwritten.
-    QVERIFY(TLMetadata::setMetadata("bplist00garbage", TLTagCollection::attributeName, path));
+    const QByteArray damaged = QByteArrayLiteral("bplist00garbage");
+    QVERIFY(TLMetadata::setMetadata(damaged, TLTagCollection::attributeName, path));
     // Label 2 and the path are both valid, so the refusal comes from the unreadable attribute.
     QVERIFY(!TLLabel::setLabel(2, path));
+    // The refusal alone does not show that the value survived, so the bytes are read back.
+    QCOMPARE(TLMetadata::metadataForKey(TLTagCollection::attributeName, path),
+             std::optional<QByteArray>(damaged));
+    // Tags that cannot be read count as no label.
+    QCOMPARE(TLLabel::labelForFileAtPath(path), qint8(0));
 }
 
 void TLLabelTest::dotImages()
@@ -69,8 +78,19 @@
     QVERIFY(TLLabel::smallImageForLabel(-1).isNull());
     // Filled in the label's colour inside, clear in the corners, label 0 clear throughout.
     QCOMPARE(pixelAt(TLLabel::imageForLabel(6), 8, 8), TLLabel::colorForLabel(6));
-    QCOMPARE(pixelAt(TLLabel::imageForLabel(6), 1, 1).alpha(), 0);
-    QCOMPARE(pixelAt(TLLabel::imageForLabel(0), 8, 8).alpha(), 0);
+    QCOMPARE(pixelAt(TLLabel::smallImageForLabel(6), 7, 7), TLLabel::colorForLabel(6));
+    // The four corner probes mirror each other: columns 1 and 14, rows 15 and 0 of the bitmap.
+    for (int x : {1, 14}) {
+        for (int y : {1, 16})
+            QCOMPARE(pixelAt(TLLabel::imageForLabel(6), x, y).alpha(), 0);
+    }
+    // Every pixel of label 0 is read, because a stray outline would lie near the edge and not in
+    // the middle.
+    const TLScalableImage noLabel = TLLabel::imageForLabel(0);
+    for (int x = 0; x < 16; ++x) {
+        for (int y = 1; y <= 16; ++y)
+            QCOMPARE(pixelAt(noLabel, x, y).alpha(), 0);
+    }
     QCOMPARE(pixelAt(TLLabel::imageWithColor(std::nullopt, QSizeF(16, 16)), 8, 8).alpha(), 0);
 
     // Added: a disc; removed: a ring with a clear middle.
@@ -127,12 +147,14 @@
     // Put back before the first check, because a failing QCOMPARE returns at once and would leave
     // the setting changed for later tests.
     TLPreferences::restoreDefaultValueForKey(AutoShortcutsLabels);
+    // The count is checked before any item is read, so that a short menu fails here instead of
+    // crashing below.
+    QCOMPARE(menu.numberOfItems(), 7);
     // Shortcuts go by place, not by tag: the first item has tag 6 and key 1, the last has tag 1
     // and key 7.
-    QCOMPARE(menu.itemAtIndex(0)->keyEquivalent(), QStringLiteral("1"));
-    QCOMPARE(menu.itemAtIndex(6)->keyEquivalent(), QStringLiteral("7"));
-
-    QCOMPARE(menu.numberOfItems(), 7);
+    for (int place = 0; place < 7; ++place)
+        QCOMPARE(menu.itemAtIndex(place)->keyEquivalent(), QString::number(place + 1));
+
     QList<int> tags;
     for (platform::MenuItem *item : menu.items()) {
         tags.append(item->tag());
@@ -146,13 +168,22 @@
     // Titles and dots by tag, the first item and separators left alone.
     platform::Menu filter;
     filter.addItem(new platform::MenuItem(QStringLiteral("Any"), QString(), &filter));
-    filter.addItem(platform::MenuItem::separatorItem(&filter));
+    auto *separator = platform::MenuItem::separatorItem(&filter);
+    filter.addItem(separator);
+    // Neither tag equals the item's place: red is at index 2 with tag 6, green at index 3 with
+    // tag 2.
+    auto *red = new platform::MenuItem(QStringLiteral("?"), QString(), &filter);
+    red->setTag(6);
+    filter.addItem(red);
     auto *green = new platform::MenuItem(QStringLiteral("?"), QString(), &filter);
     green->setTag(2);
     filter.addItem(green);
     TLLabel::addLabelsToMenu(&filter);
     QCOMPARE(filter.itemAtIndex(0)->title(), QStringLiteral("Any"));
     QVERIFY(filter.itemAtIndex(0)->icon().isNull());
+    QVERIFY(separator->icon().isNull());
+    QCOMPARE(red->title(), QStringLiteral("Red"));
+    QVERIFY(!red->icon().isNull());
     QCOMPARE(green->title(), QStringLiteral("Green"));
     QVERIFY(!green->icon().isNull());
 }
@@ -182,7 +213,7 @@
     QCOMPARE(selected, (QList<int>{1, 4}));
     QCOMPARE(TLLabel::labelsForControl(&control), greenAndRed);
 
-    // Clicking "no filter" clears the labels; taking away the last label brings it back.
+    // Clicking "no filter" clears the labels.
     control.setSelected(true, 0);
     // The clicked segment's selection is changed before the handler is called; the handler then
     // settles the other segments and the tracking mode.
@@ -190,6 +221,7 @@
     QCOMPARE(control.trackingMode(), Mode::SelectOne);
     QCOMPARE(control.selectedSegment(), 0);
     QCOMPARE(TLLabel::labelsForControl(&control), 0);
+    // A second click, which takes away its own selection, leaves "no filter" selected.
     control.setSelected(false, 0);
     TLLabel::handleControlClick(&control, 0);
     QCOMPARE(control.selectedSegment(), 0);
@@ -201,6 +233,26 @@
     QCOMPARE(control.trackingMode(), Mode::SelectAny);
     // Segment 2 carries tag 7, so bit 7 is expected and not bit 2.
     QCOMPARE(TLLabel::labelsForControl(&control), (qint64(1) << 31) | (1 << 7));
+    // A second label joins the first: segment 3 carries tag 5.
+    control.setSelected(true, 3);
+    TLLabel::handleControlClick(&control, 3);
+    QCOMPARE(control.trackingMode(), Mode::SelectAny);
+    QCOMPARE(TLLabel::labelsForControl(&control), (qint64(1) << 31) | (1 << 7) | (1 << 5));
+
+    // Taking away one of two labels keeps the other; taking away the last label brings
+    // "no filter" back.
+    control.setSelected(false, 2);
+    TLLabel::handleControlClick(&control, 2);
+    QVERIFY(!control.isSelectedForSegment(0));
+    QCOMPARE(TLLabel::labelsForControl(&control), (qint64(1) << 31) | (1 << 5));
+    control.setSelected(false, 3);
+    TLLabel::handleControlClick(&control, 3);
+    QCOMPARE(control.selectedSegment(), 0);
+    QCOMPARE(TLLabel::labelsForControl(&control), 0);
+
+    // Labels are set once more, so that the mask of 0 has something to clear.
+    TLLabel::setLabels(greenAndRed, &control);
+    QCOMPARE(TLLabel::labelsForControl(&control), greenAndRed);
     TLLabel::setLabels(0, &control);
     QCOMPARE(control.selectedSegment(), 0);
     QCOMPARE(control.trackingMode(), Mode::SelectOne);
